What distinguishes the four fade points (label, time, envelope level, handle height) is spread over separate lookups in the lane scene, the trim grip geometry is written twice, and `controlAt` mixes the hit order of both lanes. The lookups already disagree: for an index outside 0 to 3, `fadeTime` gives the fade-out end, while the envelope point and the handle take the full level. State each of these rules once and keep the two lanes' hit orders apart. An index outside 0 to 3 should mean the fade-out end throughout. Positions, hit priority, hover keys and texts for valid controls must stay as they are.

The meaning of a fade index is currently written down several times. `fadeLabels` holds the four names, the switch in `fadeTime` picks the member of `Fades`, and `envelopePoint` and `fadeHandleRect` each compute `silent` as `index == 0 || index == 3` to choose a height. The comment on the labels, which says that they are indexed like `fadeTime`, is all that ties the first two together. Anyone who changes one of these places has to find the others by hand.

The copies already disagree at the edges. `fadeTime` treats any index other than 0 to 2 as the fade-out end, through its default case. `envelopePoint` and `fadeHandleRect` have no such rule: for index 4 the `silent` test is false, so they combine the time of the fade-out end with the full level. The label lookup in `help` has no fallback at all.

Here is index 4 with zoom 50, a music offset of 0 and `outEnd` at 60 s. Today `fadeTime` returns 60, and `envelopePoint` returns x = 3000 with `envelopeFullY`, which is 16. `fadeHandleRect` starts at x = 2993 with its top at `fadeFullTop`, which is 9. That is a point at the end of the fade out drawn at full volume, and it corresponds to none of the four real points.

The most direct cure is one table with a row per fade point: label, pointer to the `Fades` member, envelope height and handle top. A small accessor, `fadePoint`, applies the rule that `fadeTime` already follows, so an index outside 0 to 3 selects the last row. For the example above, the time stays 60 and x stays 3000, but the envelope height becomes 145 and the handle top 138, the same as for index 3. The label then reads "Fin del fade out" as well.

For valid indices nothing moves. Take index 1 with `inEnd` at 2.5 s, a music offset of 1 s and zoom 50. The envelope point is at x = 175 and y = 16 before and after, the handle starts at x = 168 with its top at 9, and the help still reads "Fin del fade in: 2.50 s". Rows 0 and 3 carry the silent heights and rows 1 and 2 the full ones, which is exactly what the `silent` expression selects now.

I considered keeping the switch and moving only the `silent` test into a helper. That would remove one repetition, but the labels, the times and the levels would still be three parallel lists. A pointer to member lets the time sit in the same row as the rest, and `fadeTime` then becomes a single lookup into `fades`. The table can be `constexpr`, because the labels are string literals and the heights are constants in `lane`.

The trim grips have a similar repetition. `voiceGripRect` and `musicGripRect` both choose the left or right edge of a rectangle, centre a `gripWidth` by `gripHeight` box on it, and differ only in the vertical centre. The voice version uses the centre of the clip body, whereas the music version uses half the lane height. The music region has the same margin above and below, so its own centre is also half the lane height.

A shared `gripRect` can therefore take the rectangle being trimmed and a side. With the music lane's height of 160 and `musicMargin` of 4, the region is 152 high and its centre is at 80, so the grip's top is at 80 minus 43, or 37, just as with `height / 2`. For a voice clip the calculation is literally the one that stands there now. The two public functions keep their signatures, because the lane painter draws the grips from the rectangles they return.

`controlAt` is the third concern. After the play head test it handles the whole music lane inside one `if` block and lets the voice lane fall through beneath it, so the priorities of two unrelated sets of controls sit in one body. The right-before-left loop over the grips appears in both halves, and the reverse scan over `clips` appears twice in the voice half, once for headers and once for bodies.

I want one function per lane, with `controlAt` testing the play head first and then choosing by `kind`. Each function then reads as that lane's priority list: handles and then grips for music, grips and then headers and then bodies for voice. The shared steps become `gripAt`, which reports the side that is hit, and `clipAt`, which takes a pointer to `clipRect` or `headerRect` and scans in reverse draw order. Since the header does not change with this, they are file-local functions that use the scene's public members.

The order must survive precisely, since it decides what the user grabs. In a music region whose edges are at x = 100 and x = 104, the left grip spans 96 to 104 and the right one 100 to 108. At a height inside the grips, and away from the play head and the handles, a point at 102 gives the right grip and a point at 98 the left one, both now and afterwards, because `gripAt` also tries the right side first. Likewise, all headers must be tested before any body, so `clipAt` runs to completion for headers before it runs for bodies.

`gripAt` returns an optional `bool`, which can be misread: the condition asks whether a grip was hit, and the value inside says whether it is the left one. A left or right enumeration would be clearer in isolation, but `LaneControl` already stores the side as `left`, and the public grip functions take the same flag. I prefer to keep that convention and state the meaning in a comment, so that no conversion between two notions of side is needed.

Other early exits also have to stay. A music lane without music must still yield the background for every point outside the play head, even where the handle rectangles would lie. A voice lane without a `gripClip` must go straight to the headers. The clip controls must keep carrying the displayed clip, because the hover key is built from its identifier and the help for a grip depends on the side.

Tests should compare `fadeTime`, `envelopePoint`, `fadeHandleRect` and the help for index 4 and index -1 with those for index 3, since that is the only result that changes. For the rest, they should pin what must not move: the four valid fade points, both grips in each lane at the lane heights of 110 and 160, and the hit order where controls overlap. The cases worth having are a short music region, a header beneath a grip, and two overlapping clips, where the later one must win.

@@ -3,7 +3,9 @@
  * clips, headers, grips, the music region, fade handles and the play head lie, and which control
  * is under a point. x positions come from xAt and zoom. The scene keeps pointers to the Studio's
  * waveform and peak data, so it is only valid while those live. LaneControl turns a hit into a
- * hover key, which is compared with the hovered control, and into a help text.
+ * hover key, which is compared with the hovered control, and into a help text. The table fadePoints
+ * holds what tells the four fade points apart, gripRect places the grips of both lanes, and each
+ * lane has one function that gives the order in which its controls are hit.
  */
 #include "ui/LaneScene.hpp"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-// The labels are indexed like fadeTime: 0 and 1 for the fade in, 2 and 3 for the fade out.
-const char* const fadeLabels[4] = {"Comienzo del fade in", "Fin del fade in",
-                                   "Comienzo del fade out", "Fin del fade out"};
+// What tells one fade point from another.
+struct FadePoint {
+    const char* label;
+    double Fades::*time; // seconds from the start of the music fragment
+    double envelopeY;    // the height of its corner in the envelope
+    double handleTop;    // the top of its handle
+};
+
+constexpr int fadeCount = 4;
+
+// Indexed by fade: 0 and 1 for the fade in, 2 and 3 for the fade out. The outer two points sit at
+// the silent level and the inner two at full level, which draws a trapezoid.
+constexpr FadePoint fadePoints[fadeCount] = {
+    {"Comienzo del fade in", &Fades::inStart, lane::envelopeSilentY, lane::fadeSilentTop},
+    {"Fin del fade in", &Fades::inEnd, lane::envelopeFullY, lane::fadeFullTop},
+    {"Comienzo del fade out", &Fades::outStart, lane::envelopeFullY, lane::fadeFullTop},
+    {"Fin del fade out", &Fades::outEnd, lane::envelopeSilentY, lane::fadeSilentTop},
+};
+
+// Any index other than 0 to 2 gives the fade-out end.
+const FadePoint& fadePoint(int index)
+{
+    return fadePoints[index >= 0 && index < fadeCount ? index : fadeCount - 1];
+}
 
 // Seconds with two decimals and a point, whatever the user's locale.
 std::string twoDecimals(double seconds)
@@ -29,6 +52,69 @@
     const auto written =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
     return std::string(text, written.ptr);
+}
+
+// The trim grip on one side of area, which is a clip's body or the music region: centred on that
+// edge and on the area's height.
+QRectF gripRect(const QRectF& area, bool left)
+{
+    const double edge = left ? area.left() : area.right();
+    return {edge - lane::gripWidth / 2, area.center().y() - lane::gripHeight / 2, lane::gripWidth,
+            lane::gripHeight};
+}
+
+// Which grip of area is under point: true for the left one, false for the right one, absent when
+// neither is. The right grip is tested before the left, so where the two overlap on a short area,
+// the right one is hit.
+std::optional<bool> gripAt(const QRectF& area, QPointF point)
+{
+    for (bool left : {false, true})
+        if (gripRect(area, left).contains(point))
+            return left;
+    return std::nullopt;
+}
+
+// The part of a clip to test: LaneScene::headerRect or LaneScene::clipRect.
+using ClipPart = QRectF (LaneScene::*)(const Segment&) const;
+
+// The topmost clip with that part under point. The clips are scanned in reverse draw order.
+std::optional<Segment> clipAt(const LaneScene& scene, ClipPart part, QPointF point)
+{
+    for (auto clip = scene.clips.rbegin(); clip != scene.clips.rend(); ++clip)
+        if ((scene.*part)(*clip).contains(point))
+            return *clip;
+    return std::nullopt;
+}
+
+// The music lane's controls under the play head: fade handles, then grips.
+LaneControl musicControlAt(const LaneScene& scene, QPointF point)
+{
+    using Type = LaneControl::Type;
+    if (!scene.hasMusic)
+        return {};
+    // Later handles are drawn over earlier ones, so they are hit first.
+    for (int index = fadeCount - 1; index >= 0; --index)
+        if (scene.fadeHandleRect(index).contains(point))
+            return {Type::fade, std::nullopt, false, index};
+    if (const std::optional<bool> left = gripAt(scene.musicRect(), point))
+        return {Type::musicGrip, std::nullopt, *left};
+    return {};
+}
+
+// The voice lane's controls under the play head: grips, then every header, then the bodies.
+LaneControl voiceControlAt(const LaneScene& scene, QPointF point)
+{
+    using Type = LaneControl::Type;
+    // Only the grip clip has grips.
+    if (scene.gripClip)
+        if (const std::optional<bool> left = gripAt(scene.clipRect(*scene.gripClip), point))
+            return {Type::voiceGrip, scene.gripClip, *left};
+    if (const std::optional<Segment> clip = clipAt(scene, &LaneScene::headerRect, point))
+        return {Type::clipHeader, clip};
+    // A header can be wider than its clip's body; beyond the body only the header is hit.
+    if (const std::optional<Segment> clip = clipAt(scene, &LaneScene::clipRect, point))
+        return {Type::clipBody, clip};
+    return {};
 }
 
 } // namespace
@@ -69,7 +155,8 @@
         return left ? "Ajustar inicio de la música" : "Ajustar duración de la música";
     case Type::fade:
         // For example, index 1 with inEnd = 2.5 reads "Fin del fade in: 2.50 s".
-        return std::string(fadeLabels[index]) + ": " + twoDecimals(scene.fadeTime(index)) + " s";
+        return std::string(fadePoint(index).label) + ": " + twoDecimals(scene.fadeTime(index)) +
+               " s";
     case Type::background:
     case Type::clipBody:
         break;
@@ -168,10 +255,7 @@
 
 QRectF LaneScene::voiceGripRect(const Segment& clip, bool left) const
 {
-    const QRectF body = clipRect(clip);
-    const double edge = left ? body.left() : body.right();
-    return {edge - lane::gripWidth / 2, body.center().y() - lane::gripHeight / 2, lane::gripWidth,
-            lane::gripHeight};
+    return gripRect(clipRect(clip), left);
 }
 
 QRectF LaneScene::musicRect() const
@@ -182,42 +266,24 @@
 
 QRectF LaneScene::musicGripRect(bool left) const
 {
-    const QRectF region = musicRect();
-    const double edge = left ? region.left() : region.right();
-    return {edge - lane::gripWidth / 2, height / 2 - lane::gripHeight / 2, lane::gripWidth,
-            lane::gripHeight};
+    // The region has equal margins above and below, so its grips are centred on the lane too.
+    return gripRect(musicRect(), left);
 }
 
 double LaneScene::fadeTime(int index) const
 {
-    switch (index) {
-    case 0:
-        return fades.inStart;
-    case 1:
-        return fades.inEnd;
-    case 2:
-        return fades.outStart;
-    default:
-        // Any index other than 0 to 2 gives the fade-out end.
-        return fades.outEnd;
-    }
+    return fades.*fadePoint(index).time;
 }
 
 QPointF LaneScene::envelopePoint(int index) const
 {
-    // The outer two points sit at the silent level and the inner two at full level, which draws a
-    // trapezoid.
-    const bool silent = index == 0 || index == 3;
-    return {xAt(music.offset + fadeTime(index)),
-            silent ? lane::envelopeSilentY : lane::envelopeFullY};
+    return {xAt(music.offset + fadeTime(index)), fadePoint(index).envelopeY};
 }
 
 QRectF LaneScene::fadeHandleRect(int index) const
 {
-    const bool silent = index == 0 || index == 3;
     return {xAt(music.offset + fadeTime(index)) - lane::fadeHandleSize / 2,
-            silent ? lane::fadeSilentTop : lane::fadeFullTop, lane::fadeHandleSize,
-            lane::fadeHandleSize};
+            fadePoint(index).handleTop, lane::fadeHandleSize, lane::fadeHandleSize};
 }
 
 QRectF LaneScene::playheadHitRect() const
@@ -233,36 +299,7 @@
     // The play head is tested first, so it wins over any grip, handle or clip beneath it.
     if (playheadHitRect().contains(point))
         return {Type::playhead};
-    if (kind == LaneKind::music) {
-        if (!hasMusic)
-            return {};
-        // Later handles are drawn over earlier ones, so they are hit first.
-        for (int index = 3; index >= 0; --index)
-            if (fadeHandleRect(index).contains(point))
-                return {Type::fade, std::nullopt, false, index};
-        // The right grip is tested before the left, so where the two overlap on a short region,
-        // the right one is hit.
-        for (bool left : {false, true})
-            if (musicGripRect(left).contains(point))
-                return {Type::musicGrip, std::nullopt, left};
-        return {};
-    }
-    // Only the grip clip has grips, and they are hit before any header or body.
-    if (gripClip)
-        for (bool left : {false, true})
-            if (voiceGripRect(*gripClip, left).contains(point))
-                return {Type::voiceGrip, gripClip, left};
-    // Headers are scanned before bodies, in reverse draw order, so the topmost clip under the
-    // point is chosen.
-    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
-        if (headerRect(*clip).contains(point))
-            return {Type::clipHeader, *clip};
-    // The body test uses clipRect, so a point in a header that is wider than its clip body goes to
-    // no clip body.
-    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
-        if (clipRect(*clip).contains(point))
-            return {Type::clipBody, *clip};
-    return {};
+    return kind == LaneKind::music ? musicControlAt(*this, point) : voiceControlAt(*this, point);
 }
 
 } // namespace tw
